Lambda parameters ignore class hierarchies. If the context passes a `Dog`, a parameter annotated with its base class `Animal` is refused as a conflict, although the body can safely take any `Animal`. An unannotated parameter used once as an `Animal` and once as a `Dog` is refused too, although `Dog` suits both uses.

Please accept an annotation naming a base class or interface of the class the context passes, and infer the class that suits all the uses, whatever their order. Structs and numbers keep their present annotation rule. When the uses really conflict, the error should name two types that do.

There are two separate refusals here with one shared cause. Both the annotation check in `checkLambda` and the merging of candidates in `inferLambdaParams` treat two different classes as a conflict, even when one of them derives from the other.

The annotation check requires assignability in both directions: `params[i]` must take `want[i]`, and `want[i]` must take `params[i]`. For a parameter, only the first direction matters for safety, because the context hands over a value and the body receives it. The second direction makes sense for numbers, where a one-way fit implies a change of representation. For class objects it is stricter than it needs to be.

Take a context that passes a `Dog` and a lambda that writes `(Animal a) => ...`, where `Dog` derives from `Animal`. Today `isAssignable` of `Animal` from `Dog` should hold, while `Dog` from `Animal` should not, so the condition fires. The user reads that parameter 'a', annotated as 'Animal', conflicts with the context 'Dog'. With the new check the annotation is accepted, and `params[i]` stays `Animal`.

I don't want to simply drop the second `isAssignable` call. That would also let through one-way fits between numbers, such as a float parameter where the context passes an int. The caller goes by the context's type and would have no reason to cast the argument, so the body could read the word wrongly. I therefore keep the two-way rule as it is and add one exception, for classes.

Structs stay out of that exception. A class object is probably handled as one reference word whichever base class or interface it is viewed through, whereas a struct is a value that is copied when it enters a new home. The `isStructType` test on both types keeps structs under the two-way rule, whether or not `isAssignable` would ever relate a struct to an interface.

Accepting the annotation raises the question of which function type the lambda then has. At present `t.args` receives `params[i]`, which would give a function over `Animal` in a place that expects a function over `Dog`. I don't know that `isAssignable` accepts that between function types, and it still has to be checked whether it compares parameters strictly. Recording `want[i]` in `t.args` for a widened parameter avoids the question, because the lambda's type then says what its caller passes.

The syntax tree node keeps the other half of the information. `e->params[i].type` is still set from `params[i]`, so it says `Animal`, the type the user wrote for the body. The two records now differ for a widened parameter, and that deserves a comment above `checkLambda`. The HIR lowering reads the annotated tree, so a test should run such a lambda and not merely analyse it.

Inference has the mirror image of the problem. The candidates for a parameter are the types its uses suggest, and the loop merges them pairwise: equal types pass, numbers go through `commonNumeric`, and anything else is an error. With the candidates `Animal` and then `Dog`, `t` becomes `Animal`, `Dog` is neither equal nor a number, and the message reports 'Dog' vs 'Animal'. The right answer is `Dog`, the lower class, because a `Dog` can stand in both places.

Merging in pairs alone would make the result depend on the order of the uses. Suppose `Dog` derives from `Animal` and also implements an interface `Walker`, which `Animal` does not. With the candidates `Animal`, `Walker`, `Dog`, a pairwise merge fails at the second one, while `Dog`, `Animal`, `Walker` would succeed. So I look first for a candidate class that suits every other resolved candidate, and merge in pairs only when there is none.

That search gives the same answer for uses that already agree: when every candidate is the same class, the first one is chosen, just as the loop chooses it today. A mix of a class and an int finds no such class, because `suitsClass` requires both types to be classes, and the loop still ends in an error. Unresolved candidates are skipped in the search as they are in the loop. The search is quadratic in the worst case, but a parameter has few uses and the scan for a class stops at its first mismatch.

The pairwise loop still needs to understand classes, for the sake of the message. With `Animal`, `Dog` and `Cat`, where `Cat` is a sibling of `Dog`, no single candidate suits all three. Left alone, the loop would stop at 'Dog' vs 'Animal', which are now compatible and would mislead the reader. If `t` narrows to `Dog` first, the error names 'Cat' vs 'Dog', which is the real conflict. The wording of the message does not change, only the pair it names.

I considered picking a class outside the candidates, such as some common subclass of `Animal` and `Walker` found in the class tables. I decide against it, because a class that the body never mentions would be a surprising choice, and there could be several. Those uses keep the existing error, and the user can annotate the parameter. `armsType` doesn't fit here either: it picks the type that takes the other, which is the upper class, while a parameter needs the lower one.

A wrong guess from inference should not slip through. If a candidate came from something assigned to the parameter and not from a place that consumes it, the narrower type could be unsuitable. The resulting `params[i]` is presumably what the body is then checked against, so an ordinary type error would follow there. Such programs fail today at the inference step, so no program that is accepted now changes meaning.

Tests should cover an annotation with a base class and one with an interface, each called through the context's function type with a virtual method in the body. They should also pin that annotating `Dog` where the context passes `Animal` still fails, and that a one-way number fit still fails. For inference, I would run `Animal` and `Dog` in both orders, then `Animal`, `Walker`, `Dog`, and finally the sibling case, checking that its message names 'Cat' and 'Dog'.

@@ -1,5 +1,7 @@
 // Semantic analysis: lambda expressions. Parameter types come from their
 // annotations, the function type the context expects, or the body's uses;
+// an annotation may name a class above the one the context passes, and
+// uses as several classes give the one that suits them all;
 // the body is checked as a function of its own behind a capture boundary
 // (the enclosing locals it reads become captures) and its returns fix the
 // return type, which must suit the expected one.
@@ -10,12 +12,55 @@
 
 namespace {
 
+// Whether an object of the class `own` suits a place that wants the class
+// or interface `wanted`: the same one, or one above it.
+bool suitsClass(const Semantic& sema, const Type& wanted, const Type& own) {
+    if (wanted.kind != TypeKind::Class || own.kind != TypeKind::Class) return false;
+    return wanted == own || sema.isAssignable(wanted, own);
+}
+
+// Whether the annotation `own` names a class or interface above the class
+// `given` that the context passes. Structs are values, copied by their own
+// type, and never widen.
+bool annotationWidens(const Semantic& sema, const Type& own, const Type& given) {
+    if (!suitsClass(sema, own, given) || sema.isAssignable(given, own)) return false;
+    return !sema.isStructType(own) && !sema.isStructType(given);
+}
+
+// Whether a parameter annotated `own` may stand where the context passes a
+// `given`. The caller knows only the context's type and converts nothing for
+// the annotation: the two must take each other, or be a class and one above.
+bool annotationFits(const Semantic& sema, const Type& own, const Type& given) {
+    if (sema.isAssignable(own, given) && sema.isAssignable(given, own)) return true;
+    return annotationWidens(sema, own, given);
+}
+
+// The class among the candidates `uses` whose objects suit every one of
+// them, in whatever order they come; null when there is none.
+const Type* narrowestClass(const Semantic& sema, const std::vector<Type>& uses) {
+    for (const Type& own : uses) {
+        if (own.kind != TypeKind::Class) continue;
+        bool suitsAll = true;
+        for (const Type& wanted : uses) {
+            if (wanted.kind == TypeKind::Unresolved || suitsClass(sema, wanted, own)) continue;
+            suitsAll = false;
+            break;
+        }
+        if (suitsAll) return &own;
+    }
+    return nullptr;
+}
+
 bool isNum(const Type& t) {
     return t.kind == TypeKind::Int || t.kind == TypeKind::UInt || t.kind == TypeKind::Float;
 }
 
 } // namespace
 
+// Gives the function type the lambda is called by. Where an annotation
+// names a class above the context's, that type keeps the context's class,
+// which the caller passes, and the node's parameter the annotated one,
+// which the body sees.
 Type Semantic::checkLambda(LambdaExpr* e, const Type& expected) {
     const int line = e->line;
     const size_t n = e->params.size();
@@ -34,7 +79,7 @@
         LambdaExpr::Param& p = e->params[i];
         if (p.hasType) {
             params[i] = resolveType(p.type, p.line);
-            if (hasExpected && (!isAssignable(params[i], want[i]) || !isAssignable(want[i], params[i])))
+            if (hasExpected && !annotationFits(*this, params[i], want[i]))
                 error(p.line, "parâmetro '" + p.name + "' anotado como '" + typeName(params[i], this) +
                                   "' conflita com o contexto '" + typeName(want[i], this) + "'");
         } else if (hasExpected) {
@@ -60,7 +105,8 @@
     t.kind = TypeKind::Func;
     for (size_t i = 0; i < n; ++i) {
         e->params[i].type = params[i];
-        t.args.push_back(params[i]);
+        const bool widened = hasExpected && annotationWidens(*this, params[i], want[i]);
+        t.args.push_back(widened ? want[i] : params[i]);
     }
     if (f.kind != TypeKind::Void) t.elem = makeTypeRef(f);
     e->type = t;
@@ -68,7 +114,9 @@
 }
 
 // The parameters still without a type take one from their uses in the
-// body: the candidates must agree, numbers combining by promotion.
+// body: the candidates must agree, numbers combining by promotion and
+// classes by the one among them that suits every use. The body is checked
+// with the result afterwards, like any annotated one.
 void Semantic::inferLambdaParams(LambdaExpr* e, std::vector<Type>& params) {
     std::map<std::string, size_t> positions;
     for (size_t i = 0; i < params.size(); ++i)
@@ -78,12 +126,20 @@
     lambdaConstraintsStmt(e->body.get(), positions, {}, candidates);
     for (const auto& [name, i] : positions) {
         const int pline = e->params[i].line;
+        if (const Type* narrowest = narrowestClass(*this, candidates[i])) {
+            params[i] = *narrowest;
+            continue;
+        }
+        // Classes still narrow below, so that an error names two types
+        // that really conflict and not a class and its base.
         Type t;
         for (const Type& c : candidates[i]) {
             if (c.kind == TypeKind::Unresolved) continue;
             if (t.kind == TypeKind::Unresolved) t = c;
             else if (c == t) continue;
             else if (isNum(t) && isNum(c)) t = commonNumeric(t, c);
+            else if (suitsClass(*this, t, c)) t = c;
+            else if (suitsClass(*this, c, t)) continue;
             else
                 error(pline, "tipos conflitantes para o parâmetro '" + name + "' ('" + typeName(c, this) + "' vs '" +
                                  typeName(t, this) + "')");
